The grid dialog's code repeats the same control handling in most of its functions. Each text field or radio button is looked up by id and class wherever it is used, and setting or testing one carries its own null check on the spot. This hides the rules that matter, such as which fields belong to which sizing mode and when OK is refused. Please simplify this so that each use of an edit field or radio button states just the control and what is done with it. The dialog must behave exactly as it does now, including when a control is absent.

The dialog reaches its controls through `Controls().Get<T>(id)`, which answers null when the id is absent or belongs to a control of another class. Every use therefore spells out the lookup and then deals with the null. There are ten lookups of a `wxTextCtrl` across `OnInitDialog`, `ShowSizes`, `OnUnit` and `TransferDataFromWindow`, and four lookups of a `wxRadioButton` across `OnInitDialog`, `OnEditFocus` and `TransferDataFromWindow`. None of this is wrong, but the same few words surround every id, and the id is the only part that differs in a way the reader cares about.

The cost shows most in `TransferDataFromWindow`. It needs two facts about the radio buttons and two about the pairs of numbers, yet each radio test is an `if` with an initialiser, a null test and a `GetValue` call, and each pair of numbers is split over two lines because the lookups are so long. `ReadNumber` already rejects a null pointer, so it owns half of the rule about absent controls, while its callers still own the lookup. I want both halves in one place.

The operations that repeat are few: put text into an edit field, select a radio button, ask whether a radio button is selected, and read a number from an edit field. I give the first three a small function each in the unnamed namespace, called `ShowText`, `ChooseRadio` and `RadioChosen`, and I let `ReadNumber` take the controls and an id instead of a pointer. Each of them does the lookup and handles the null, so a call site holds only the id and the value. The comment above `ReadNumber` also gains the case of an id without an edit field, because that case is now part of its contract and not just a guard on a pointer.

Private member functions would save passing `Controls()` at each call, but they would have to be declared in the class header, and these helpers need nothing else from the dialog. `Controls()` returns a const reference to `DialogControls`, and `Get` is a const member, so free functions that take that reference are enough. I also considered a helper that reads two fields at once, since `TransferDataFromWindow` works in pairs. `OnUnit` does not: it converts the width even when the height fails to parse, and the other way round. A pair helper would serve only one of the two functions, so I keep reading field by field. The unit list has a single `wxChoice` lookup in `OnInitDialog`, and that stays as it is.

Suppose the unit list changes while the width field holds "-3" and the height field holds "40". Today `ReadNumber` receives the width control, rejects the negative number, and `width_` keeps its previous points; it then accepts 40, and `height_` becomes `GridLengthToPoints(40, unit_)` with the old unit. With the id passed instead, the same text is read from the same control, so `width_` is again kept and `height_` gets the same value. `unit_` is still assigned only after both reads.

For OK, take cells mode with "12cm" in the columns field and nothing in the rows field. Columns reads as 12, rows is rejected, and `cellsOk` is false both before and after, so the dialog rings the bell and stays open. The `&&` still skips the second read when the first fails. The size radio button is still tested after the cells one, so it would still win if both answered true, and `sizing` stays `kGridDefault` when neither is selected or neither exists.

An absent control also keeps its present meaning. Setting text or selecting a button does nothing, an absent radio button counts as not selected, and an absent edit field counts as a number that does not parse. `ChangeValue` remains the call that fills the fields, so filling them still sends no text event.

The constructor and the control ids do not change, so the print dialog test, which builds a `CLXPrintGrid` from a frame and a block, needs no adjustment. No new behaviour calls for a new test. The points worth pinning down are the ones above: a unit change with one bad length, and OK in cells mode with one bad count leaving the block untouched.

@@ -31,10 +31,26 @@
     return std::string(buf, r.ptr);
 }
 
+// The helpers below take a control by its id. An absent control is passed over when it is to be
+// set, and an absent radio button counts as not chosen.
+void ShowText(const DialogControls& controls, int id, const wxString& text) {
+    if (auto* e = controls.Get<wxTextCtrl>(id)) e->ChangeValue(text);
+}
+
+void ChooseRadio(const DialogControls& controls, int id) {
+    if (auto* r = controls.Get<wxRadioButton>(id)) r->SetValue(true);
+}
+
+bool RadioChosen(const DialogControls& controls, int id) {
+    const auto* r = controls.Get<wxRadioButton>(id);
+    return r && r->GetValue();
+}
+
 // Accepts a comma as the decimal mark and skips leading spaces. Parsing stops at the first
 // character that is not part of a number, so "12cm" reads as 12; empty text and negative numbers
-// are rejected.
-bool ReadNumber(const wxTextCtrl* e, double* v) {
+// are rejected, and so is an id without an edit field.
+bool ReadNumber(const DialogControls& controls, int id, double* v) {
+    const auto* e = controls.Get<wxTextCtrl>(id);
     if (!e) return false;
     std::string t = Utf8FromWx(e->GetValue());
     std::replace(t.begin(), t.end(), ',', '.');
@@ -56,9 +72,9 @@
 bool CLXPrintGrid::OnInitDialog() {
     // An unknown sizing value selects the default radio button.
     const int radio = block_->sizing == kGridCells ? kGridCellsRadio : block_->sizing == kGridSize ? kGridSizeRadio : kGridDefaultRadio;
-    if (auto* r = Controls().Get<wxRadioButton>(radio)) r->SetValue(true);
-    if (auto* e = Controls().Get<wxTextCtrl>(kGridColumnsEdit)) e->ChangeValue(wxString::Format("%d", block_->columns));
-    if (auto* e = Controls().Get<wxTextCtrl>(kGridRowsEdit)) e->ChangeValue(wxString::Format("%d", block_->rows));
+    ChooseRadio(Controls(), radio);
+    ShowText(Controls(), kGridColumnsEdit, wxString::Format("%d", block_->columns));
+    ShowText(Controls(), kGridRowsEdit, wxString::Format("%d", block_->rows));
     if (auto* list = Controls().Get<wxChoice>(kGridUnitList)) {
         for (int i = 0; i < 5; ++i) list->Append(LoadUiString(UInt16(kUnitNames + i)));
         list->SetSelection(unit_ - 1);
@@ -72,16 +88,16 @@
 }
 
 void CLXPrintGrid::ShowSizes() {
-    if (auto* e = Controls().Get<wxTextCtrl>(kGridWidthEdit)) e->ChangeValue(WxFromUtf8(LengthText(GridLengthInUnit(width_, unit_))));
-    if (auto* e = Controls().Get<wxTextCtrl>(kGridHeightEdit)) e->ChangeValue(WxFromUtf8(LengthText(GridLengthInUnit(height_, unit_))));
+    ShowText(Controls(), kGridWidthEdit, WxFromUtf8(LengthText(GridLengthInUnit(width_, unit_))));
+    ShowText(Controls(), kGridHeightEdit, WxFromUtf8(LengthText(GridLengthInUnit(height_, unit_))));
 }
 
 void CLXPrintGrid::OnUnit(wxCommandEvent& event) {
     // The lengths typed so far, in the old unit, then shown in the new one.
     double w = 0, h = 0;
     // A field that does not parse keeps its previous length in points.
-    if (ReadNumber(Controls().Get<wxTextCtrl>(kGridWidthEdit), &w)) width_ = GridLengthToPoints(w, unit_);
-    if (ReadNumber(Controls().Get<wxTextCtrl>(kGridHeightEdit), &h)) height_ = GridLengthToPoints(h, unit_);
+    if (ReadNumber(Controls(), kGridWidthEdit, &w)) width_ = GridLengthToPoints(w, unit_);
+    if (ReadNumber(Controls(), kGridHeightEdit, &h)) height_ = GridLengthToPoints(h, unit_);
     // A selection of -1 becomes unit 1.
     unit_ = short(std::clamp(event.GetSelection() + 1, 1, 5));
     ShowSizes();
@@ -92,20 +108,18 @@
     // The columns and rows fields belong to cells mode, and the width and height fields to size
     // mode.
     const int radio = id == kGridColumnsEdit || id == kGridRowsEdit ? kGridCellsRadio : kGridSizeRadio;
-    if (auto* r = Controls().Get<wxRadioButton>(radio)) r->SetValue(true);
+    ChooseRadio(Controls(), radio);
     // Skip lets the field's own focus handling go on.
     event.Skip();
 }
 
 bool CLXPrintGrid::TransferDataFromWindow() {
     UInt8 sizing = kGridDefault;
-    if (auto* r = Controls().Get<wxRadioButton>(kGridCellsRadio); r && r->GetValue()) sizing = kGridCells;
-    if (auto* r = Controls().Get<wxRadioButton>(kGridSizeRadio); r && r->GetValue()) sizing = kGridSize;
+    if (RadioChosen(Controls(), kGridCellsRadio)) sizing = kGridCells;
+    if (RadioChosen(Controls(), kGridSizeRadio)) sizing = kGridSize;
     double columns = 0, rows = 0, w = 0, h = 0;
-    const bool cellsOk = ReadNumber(Controls().Get<wxTextCtrl>(kGridColumnsEdit), &columns) &&
-                         ReadNumber(Controls().Get<wxTextCtrl>(kGridRowsEdit), &rows);
-    const bool sizeOk = ReadNumber(Controls().Get<wxTextCtrl>(kGridWidthEdit), &w) &&
-                        ReadNumber(Controls().Get<wxTextCtrl>(kGridHeightEdit), &h);
+    const bool cellsOk = ReadNumber(Controls(), kGridColumnsEdit, &columns) && ReadNumber(Controls(), kGridRowsEdit, &rows);
+    const bool sizeOk = ReadNumber(Controls(), kGridWidthEdit, &w) && ReadNumber(Controls(), kGridHeightEdit, &h);
     // Default mode needs no valid numbers. Otherwise, a bad field rings the bell and keeps the
     // dialog open, with the block left unchanged.
     if ((sizing == kGridCells && !cellsOk) || (sizing == kGridSize && !sizeOk)) {
